The reference voices state several of their rules more than once. The stream and the loop each have their own code for turning a mono or stereo sample into a left and right pair. A block's start and end times go through two slightly different sign checks, and fetching a stream frame handles a failed seek and an exhausted decoder in separate places. Since other voices are compared with these, the code should be easy to check by reading. State each of these rules once and simplify the surrounding control flow, with the sound and the decoder calls unchanged.

These voices exist so that the silent-voice tests can compare the mixer's own voices with them. That makes readability part of their job: if a comparison fails, the reader has to be able to trust this side quickly. At present a few rules are written twice or spread over more branches than they need, so the reader has to confirm that the copies agree before trusting either of them.

The plainest duplicate is the conversion from interleaved samples to a frame. `FetchFrame` takes a pointer into `m_Chunk`, copies the first sample to the left, and copies either the second sample or the first again to the right, depending on `m_Format.channels`. The loop's `pull` lambda does the same with `m_Pcm` and `m_nPosition`. Only the vector and the index differ, so one function taking the samples, a frame index and the channel count serves both.

I put that function, `ReadFrame`, in the unnamed namespace and not in either class. It needs no voice state, and a member would require a declaration in the header for something that is only an implementation detail here. It leaves both position counters alone, because the stream advances two of them and the loop advances one. For a mono sample of 300 it gives the pair 300 and 300, and for stereo samples 300 and -200 it gives 300 and -200, exactly as both copies do today.

The second repeated rule is in `LoadBlock`. The start is converted only when it is above 0 and otherwise becomes 0, while the end is converted when it is at least 0 and otherwise becomes `kToTheEnd`. The two comparisons differ, which makes a reader wonder whether a start of exactly 0 is special. It is not, because converting 0 seconds also gives frame 0. Both fields therefore follow one rule with different fallbacks, and `SecondsToFrame` can take the fallback as a parameter.

The direction of that comparison needs care. A value that is not a number fails both `> 0.0f` and `>= 0.0f`, so today such a start becomes 0 and such an end becomes `kToTheEnd`. If I wrote the new check as `seconds < 0.0f`, that value would slip through to the integer conversion. I therefore write it as `!(seconds >= 0.0f)`, which sends it to the fallback as before. The cap at 1e15 stays in the conversion, so huge times still get the same frame.

As an example, take a block with start -0.5 and end 0.5 at 22050 Hz. The present lines give 0 for the start, because -0.5 is not above 0, and 11025 for the end. The new lines return the fallback 0 for the start and convert the end to 11025. With start 0.0 and end -1.0, both versions give 0 and `kToTheEnd`. An end of 0 still gives frame 0 and not the end of the file, so the empty stretch that the comment describes is preserved.

The third place is the flow of `FetchFrame`. It performs a pending seek, returns if the seek failed, then refills the chunk if it is used up, and returns again if the refill gave nothing. The two exits mean the same thing to the caller: this stretch has no further frame. A pending seek also always coincides with an empty chunk, since `RestartStretch` sets `m_nChunkFrames` and `m_nChunkPos` to 0 when it sets `m_bSeekPending`. The seek can therefore move inside the refill, where a failed seek counts as a refill of 0 frames.

Take a stretch whose seek fails. Today the first call seeks, sets `m_bSeekFailed` and returns false, and any further call in that stretch returns false without calling the decoder. In the new form the first call finds the chunk positions equal at 0, seeks, sets the frame count to 0 and returns false. A further call enters the refill again, but no seek is pending and `m_bSeekFailed` is still set, so it neither seeks nor reads. The decoder receives the same calls in the same order.

That arrangement depends on `RestartStretch` emptying the chunk. If somebody later kept leftover samples there for reuse, a pending seek would be skipped until those samples ran out. I extend the comment beside `m_bSeekPending` to state the dependency. The position check at the top of `FetchFrame` still comes first, so a stretch with no length returns before either the seek or the read, as that comment promises.

Two smaller pieces of control flow follow the same aim. `PullFrame` loops on `while (true)` with one exit for success and another for the end of the blocks; making the failed fetch the loop condition expresses the same retry with less nesting. `PlayBlocks` guards its entry into block 0 against an empty list, although `JumpToBlock` ignores an index outside the list. Calling `JumpToBlock(0)` removes the second guard, while `m_bPlaying` is still set from whether the list is empty.

I considered going further and giving both voices a common source object for reading samples. I decided against it, because the stream has stretches, repeats and a decoder, while the loop only wraps `m_nPosition` at the end of its samples. A shared type would hide that difference behind an abstraction and would make the reference harder to follow. Small functions in this file are enough, and the class declarations stay as they are.

No result is meant to change, so the existing comparisons are the main check. If I were pinning down the risky points separately, I would use a mono and a stereo sound, a block with a negative start, one with an end of 0, and one whose start lies beyond the sound so that the seek fails and playback moves to the next block. An empty block list should also leave the stream not playing. These inputs together reach the branches whose shape differs.

@@ -17,10 +17,22 @@
 constexpr s32 kChunkFrames = 2048;
 constexpr s64 kToTheEnd = INT64_MAX;
 
+// The frame at a time given in a block, or `ifNegative` for a time below 0 (or not a number).
 // The cap keeps a huge time within the range of the integer conversion. For example, 0.5 s at
 // 22050 Hz is frame 11025.
-s64 SecondsToFrame(f32 seconds, s32 rate) {
+s64 SecondsToFrame(f32 seconds, s32 rate, s64 ifNegative) {
+    if (!(seconds >= 0.0f)) {
+        return ifNegative;
+    }
     return s64(std::llround(std::min(double(seconds) * rate, 1e15)));
+}
+
+// Frame `index` of the interleaved samples as a left and right pair; a mono sample goes to both
+// sides.
+void ReadFrame(const std::vector<s16>& pcm, s64 index, s32 channels, float frame[2]) {
+    const s16* p = &pcm[size_t(index) * size_t(channels)];
+    frame[0] = p[0];
+    frame[1] = channels == 2 ? p[1] : p[0];
 }
 
 }  // namespace
@@ -37,9 +49,8 @@
 void ReferenceStream::PlayBlocks(const cStreamBlock* blocks, s32 count) {
     m_Blocks.assign(blocks, blocks + count);
     m_bPlaying = !m_Blocks.empty();
-    if (m_bPlaying) {
-        EnterBlock(0);
-    }
+    // Ignored when the list is empty, as any index outside it is.
+    JumpToBlock(0);
 }
 
 void ReferenceStream::JumpToBlock(s32 index) {
@@ -60,9 +71,10 @@
     m_nBlock = index;
     // Any negative count loops endlessly and 0 plays once, like 1.
     m_nLoopsLeft = block.m_nLoop < 0 ? -1 : std::max(block.m_nLoop, 1);
-    m_nStretchStart = block.m_fStart > 0.0f ? SecondsToFrame(block.m_fStart, m_Format.sampleRate) : 0;
-    // A negative end means the end of the file, while an end of 0 gives an empty stretch.
-    m_nStretchEnd = block.m_fEnd >= 0.0f ? SecondsToFrame(block.m_fEnd, m_Format.sampleRate) : kToTheEnd;
+    // A negative start means the beginning of the file and a negative end means its end, while
+    // an end of 0 gives an empty stretch.
+    m_nStretchStart = SecondsToFrame(block.m_fStart, m_Format.sampleRate, 0);
+    m_nStretchEnd = SecondsToFrame(block.m_fEnd, m_Format.sampleRate, kToTheEnd);
     RestartStretch();
 }
 
@@ -70,7 +82,7 @@
     m_nPosition = m_nStretchStart;
     m_bStretchSounded = false;
     // The seek waits until a frame is needed, so a stretch with no length never touches the
-    // decoder.
+    // decoder. FetchFrame seeks as it refills the chunk, so the chunk has to be empty here.
     m_bSeekPending = true;
     m_bSeekFailed = false;
     m_nChunkFrames = 0;
@@ -81,25 +93,21 @@
     if (m_nPosition >= m_nStretchEnd) {
         return false;
     }
-    if (m_bSeekPending) {
-        m_bSeekPending = false;
-        m_bSeekFailed = !m_pDecoder->SeekFrame(m_nPosition);
-    }
-    if (m_bSeekFailed) {
-        return false;
-    }
     if (m_nChunkPos == m_nChunkFrames) {
-        // The chunk may reach past the end of the stretch; the position check at the top stops
-        // there, and RestartStretch drops the remainder.
-        m_nChunkFrames = std::max(0, m_pDecoder->Read(m_Chunk.data(), kChunkFrames));
+        if (m_bSeekPending) {
+            m_bSeekPending = false;
+            m_bSeekFailed = !m_pDecoder->SeekFrame(m_nPosition);
+        }
+        // A failed seek gives no frames, like the end of the file. The chunk may reach past the
+        // end of the stretch; the position check at the top stops there, and RestartStretch
+        // drops the remainder.
+        m_nChunkFrames = m_bSeekFailed ? 0 : std::max(0, m_pDecoder->Read(m_Chunk.data(), kChunkFrames));
         m_nChunkPos = 0;
         if (m_nChunkFrames == 0) {
             return false;
         }
     }
-    const s16* p = &m_Chunk[size_t(m_nChunkPos) * size_t(m_Format.channels)];
-    frame[0] = p[0];
-    frame[1] = m_Format.channels == 2 ? p[1] : p[0];
+    ReadFrame(m_Chunk, m_nChunkPos, m_Format.channels, frame);
     ++m_nChunkPos;
     ++m_nPosition;
     m_bStretchSounded = true;
@@ -122,14 +130,12 @@
 }
 
 bool ReferenceStream::PullFrame(float frame[2]) {
-    while (true) {
-        if (FetchFrame(frame)) {
-            return true;
-        }
+    while (!FetchFrame(frame)) {
         if (!FinishStretch()) {
             return false;
         }
     }
+    return true;
 }
 
 void ReferenceStream::Stop() {
@@ -173,9 +179,7 @@
             }
             m_nPosition = 0;
         }
-        const s16* p = &m_Pcm[size_t(m_nPosition) * size_t(m_Format.channels)];
-        frame[0] = p[0];
-        frame[1] = m_Format.channels == 2 ? p[1] : p[0];
+        ReadFrame(m_Pcm, m_nPosition, m_Format.channels, frame);
         ++m_nPosition;
         return true;
     };
